The counter's disc list shows how many titles it holds, but most of the filter checks and the demo shop comparison look only at the titles. A wrong number beside a correct list would pass there.

Please check the displayed number together with the titles in the filter, age and quoted-name tests. Check it too for each refill and heading sort of the demo shop comparison. Also cover a requery under a filter after titles change in the database: a partly sold title stays, while a wholly sold or bad one leaves both list and count.

The filter tests compare `Column("id")` with the expected disc numbers after most of their `Pick` calls. `EachFilterNarrowsAndTheyCombine` looks at `LblCDCount` only twice: once for the unfiltered list, where it expects "4", and once for VCD with 科幻, where it expects "1". The other picks in that test, the age filter's picks and the quoted movie type say nothing about the number the operator reads.

That matters because the rows and the count need not come from the same statement. `DiscListQuery` offers `Sql` for the list and `CountSql` for the number of titles, and `Recordset` accepts a count statement for reading on demand. I infer that the page probably feeds one into the other. A condition that is right in one and wrong in the other is exactly the mistake a list test should catch, and the label is where an operator would see it.

A concrete case is the pick of "VCD" on the small shop. Under the present lines the check expects A3 and A4 and stops there, so a label still showing "4" from the unfiltered list would pass. Under the new lines the same pick expects A3 and A4 and also the caption "2", so the stale "4" fails. The later pick of 借出部分 works the same way: the list must be A2 and the caption must be "1".

I could write a second `EXPECT_EQ` on the label after every list check, but that doubles the lines and asks the author to keep a literal number in step with a literal list. The next person to add a pick would easily leave the number out, which is how the present gaps look. A helper in the test class, `ExpectListed`, takes the disc numbers and derives the expected count from them, so the two expectations cannot drift apart.

The drawback of such a helper is that gtest reports the line inside it rather than the line of the pick that went wrong. Several picks expect similar short lists, so I want the failure to identify itself. `ExpectListed` therefore reads the current text of the four filter boxes and puts them into the message. For the VCD pick that gives 全部/VCD/全部/全部, which is enough to find the place.

The two existing literal checks, "4" and "1", become redundant once their lists go through `ExpectListed`, because lists of four and one disc numbers yield the same captions. No assertion gets weaker. The sale mode check at the end of that test calls `SetDispSourse("")` directly, and the page's header says that this call shows the count, so the caption "2" belongs there as well.

The age test deserves the same treatment because its conditions are ranges with boundaries. "普通" must give N30 and N365, and the caption must now be "2"; a count that treated a bound as exclusive would show a smaller number beside a correct list. The final pick of "全部" checks only that five titles come back. I keep that check as it is and put the caption "5" next to it, since it makes no claim about order and I have no reason to introduce one.

For the quoted movie type, the list must hold Q1 alone and the caption must be "1". This case is useful for the count because the count statement takes the same bound parameters as the list. Two titles share the beginning of the name, so a count that matched loosely would show "2".

The demo shop comparison already computes the reference list for each combination of filters with `OrderBefore`. I keep that list in a local, `listed`, and compare the caption with its size after the refill. After each heading click I compare the caption with the same size, because an order changes the sequence of the titles and not how many there are. Reusing `listed` there avoids another query, and the order itself is still compared against its own reference. The comment above the test has to mention the count, since it describes what the test compares.

A requery is a separate path: the header of `Recordset` says that one count statement serves every `Open` and `Requery`, so the number must be taken afresh when rows change underneath. The new test picks VCD, giving A3 and A4, and then changes the rows through `gConn`. With `issell` at 1 on A4, both titles stay and the caption is "2". With `issell` at 2, only A3 is left and the caption is "1". When A3 then gets `isabandon` at 1, the list is empty, the caption is "0" and `CmdBorrow` is disabled.

The step with `issell` at 1 pins the boundary of the rule that a title disappears only when every copy is sold; without it, a condition that dropped partly sold titles would satisfy the rest of this test. I make the changes through the program's own connection rather than through the fixture's `Add`, which writes from outside it, because a recordset still reading its rows is told about writes on its own connection. Each update is also expected to change exactly one row, so a mistyped disc number in the test cannot pass unnoticed.

Everything here uses what the page and the fixture already offer: `LblCDCount`, the filter boxes, `RequeryDispCDInfo` and `Column`. The program itself needs no change, because the header comments describe this behaviour already. What these tests should pin down is that the titles and their number agree after a pick, a refill, a heading sort and a requery.

@@ -56,6 +56,19 @@
     static QString FirstOf(const QString& table) {
         return gConn.Scalar("select min(type) from " + table).ToString();
     }
+    // The list holds the titles of these disc numbers, in this order, and LblCDCount shows
+    // how many they are. A failure names the filters it came under.
+    void ExpectListed(const QStringList& ids) {
+        CounterPage& page = Page();
+        QStringList filters;
+        for (const QComboBox* filter :
+             {page.CboMovietypeFind, page.CboTypeFind, page.CboDegree, page.CboStation})
+            filters << filter->currentText();
+        const std::string under = filters.join("/").toStdString();
+        EXPECT_EQ(Column("id"), ids) << "the list under " << under;
+        EXPECT_EQ(page.LblCDCount->Caption(), QString::number(ids.size()))
+            << "the count under " << under;
+    }
 };
 
 // The list's statement as it was before the heading sort had its indexes.
@@ -100,30 +113,28 @@
 TEST_F(DiscListTest, EachFilterNarrowsAndTheyCombine) {
     AddShop();
     CounterPage& page = Open();
-    EXPECT_EQ(Column("id"), (QStringList{"A1", "A2", "A3", "A4"}));
-    EXPECT_EQ(page.LblCDCount->Caption(), "4");
+    ExpectListed({"A1", "A2", "A3", "A4"});
 
     Pick(page.CboTypeFind, "VCD");
-    EXPECT_EQ(Column("id"), (QStringList{"A3", "A4"}));
+    ExpectListed({"A3", "A4"});
     Pick(page.CboMovietypeFind, "科幻");
-    EXPECT_EQ(Column("id"), (QStringList{"A4"}));
-    EXPECT_EQ(page.LblCDCount->Caption(), "1");
+    ExpectListed({"A4"});
     Pick(page.CboTypeFind, "全部");
-    EXPECT_EQ(Column("id"), (QStringList{"A2", "A4"}));
+    ExpectListed({"A2", "A4"});
     Pick(page.CboStation, "借出部分");
-    EXPECT_EQ(Column("id"), (QStringList{"A2"}));
+    ExpectListed({"A2"});
     Pick(page.CboMovietypeFind, "全部");
     Pick(page.CboStation, "全部借出");
-    EXPECT_EQ(Column("id"), (QStringList{"A3"}));
+    ExpectListed({"A3"});
     Pick(page.CboStation, "未借出");
-    EXPECT_EQ(Column("id"), (QStringList{"A1", "A4"}));
+    ExpectListed({"A1", "A4"});
 
     // The lending state filter is read in sale mode too, where it is not shown.
     Press(kSaleButton);
     EXPECT_FALSE(page.CboStation->isVisible());
     page.CboTypeFind->setCurrentIndex(0);
     page.SetDispSourse("");
-    EXPECT_EQ(Column("id"), (QStringList{"A1", "A4"}));
+    ExpectListed({"A1", "A4"});
 }
 
 // D - 30 days is "普通", not "新盘"; D - 365 days is still "普通".
@@ -135,13 +146,14 @@
     Add(Title("030100000005", "NULL", "戊").Set("buydate", QVariant()));
     CounterPage& page = Open();
     Pick(page.CboDegree, "新盘");
-    EXPECT_EQ(Column("id"), (QStringList{"N29"}));
+    ExpectListed({"N29"});
     Pick(page.CboDegree, "普通");
-    EXPECT_EQ(Column("id"), (QStringList{"N30", "N365"}));
+    ExpectListed({"N30", "N365"});
     Pick(page.CboDegree, "旧盘");
-    EXPECT_EQ(Column("id"), (QStringList{"N366"}));
+    ExpectListed({"N366"});
     Pick(page.CboDegree, "全部");
     EXPECT_EQ(Column("id").size(), 5);
+    EXPECT_EQ(page.LblCDCount->Caption(), "5");
 }
 
 // A name with quotes, a percent sign or an underscore is a value, never a piece of the
@@ -152,7 +164,7 @@
     CounterPage& page = Open();
     ShopEvents::AnnounceClassificationRead("movietype", {"O'Neil \"%_", "O'Neil \"ab"});
     Pick(page.CboMovietypeFind, "O'Neil \"%_");
-    EXPECT_EQ(Column("id"), (QStringList{"Q1"}));
+    ExpectListed({"Q1"});
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -177,6 +189,25 @@
     EXPECT_TRUE(page.Command15->isEnabled());
 }
 
+// A requery keeps the filter and counts afresh: a title partly sold stays, one wholly sold
+// or gone bad leaves the list and its count.
+TEST_F(DiscListTest, ARequeryListsAndCountsWhatTheFileHoldsNow) {
+    AddShop();
+    CounterPage& page = Open();
+    Pick(page.CboTypeFind, "VCD");
+    ExpectListed({"A3", "A4"});
+    EXPECT_EQ(gConn.Execute("update cdinfo set issell = 1 where id = 'A4'"), 1);
+    page.RequeryDispCDInfo();
+    ExpectListed({"A3", "A4"});
+    EXPECT_EQ(gConn.Execute("update cdinfo set issell = 2 where id = 'A4'"), 1);
+    page.RequeryDispCDInfo();
+    ExpectListed({"A3"});
+    EXPECT_EQ(gConn.Execute("update cdinfo set isabandon = 1 where id = 'A3'"), 1);
+    page.RequeryDispCDInfo();
+    ExpectListed({});
+    EXPECT_FALSE(page.CmdBorrow->isEnabled());
+}
+
 // Two clicks on the same heading order ascending then descending; a heading without an
 // order only flips the direction of the next one; the direction is the main window's.
 TEST_F(DiscListTest, HeadingClicksSortBothWaysAndShareTheDirection) {
@@ -239,7 +270,7 @@
 // The refill and every sortable heading, both ways, under every combination of the four
 // filters, list the titles of a demo shop in the order the list gave before the heading
 // sort had its indexes, titles of the same value included; a file made before them lists
-// the same.
+// the same. LblCDCount shows the number of these titles after each refill and each sort.
 TEST_F(DiscListTest, HeadingSortsListWhatTheyListedBeforeTheirIndexes) {
     UseDemoShop();
     const QString before = CopyWithoutSortIndexes();
@@ -267,8 +298,12 @@
                         Pick(page.CboTypeFind, t);
                         Pick(page.CboDegree, d);
                         Pick(page.CboStation, s);
-                        ASSERT_EQ(Column("cdid"),
-                                  OrderBefore(reference, {{m, t, d, s}, -1, "", ""}, Today()))
+                        const QStringList listed =
+                            OrderBefore(reference, {{m, t, d, s}, -1, "", ""}, Today());
+                        ASSERT_EQ(page.LblCDCount->Caption(), QString::number(listed.size()))
+                            << "the count under " << m.toStdString() << "/" << t.toStdString()
+                            << "/" << d << "/" << s;
+                        ASSERT_EQ(Column("cdid"), listed)
                             << "the refill under " << m.toStdString() << "/" << t.toStdString()
                             << "/" << d << "/" << s;
                         for (const auto& [column, field] : headings)
@@ -280,6 +315,9 @@
                                     << field << " " << direction << " under " << m.toStdString()
                                     << "/" << t.toStdString() << "/" << d << "/" << s << " in "
                                     << (file == before ? "the file made before" : "a new file");
+                                ASSERT_EQ(page.LblCDCount->Caption(),
+                                          QString::number(listed.size()))
+                                    << "the count after " << field << " " << direction;
                                 ++compared;
                             }
                     }
